When the deactivation guard's read of the active employees fails, the failure always counts as a refusal by the database, even if the server has dropped the connection or its storage has failed. A link that broke while the service was idle can therefore leave a good roster uncounted, although reconnecting would be enough.

A failed read should be reported as what it is: a lost connection, failed storage or a refusal. If the connection was lost while open, the guard should reconnect and read the numbers once more. If reconnecting fails, that failure is the one to report. Refusals keep today's message and are not retried.

The guard reads the employee number of every active row through a plain QSqlQuery. Both failure paths, the exec that fails and the read that stops part-way, throw db::DbError with the redacted driver text and nothing else. That constructor's second argument defaults to false, so the failure is always Failure::Refused. DbError separates a refusal from a lost connection because only a lost connection may be repaired by opening it again, and here that distinction is dropped.

This matters because of when the read happens. The guard counts before any statement of the file runs, so after a quiet night its query may well be the first to use the connection. The m.dbData.open() at the top does not help, because it does nothing when the connection object already counts as open, and a server that went away unnoticed still counts as open. The stale link then shows up at query.exec and leaves as a refusal. A GuardDecision with a failure text holds the file, so a good roster may end up waiting for a person.

The obvious first idea is to classify the QSqlError here. For SQLite its native code would probably be enough. For ODBC the classification rests on SQLSTATE classes, and as far as I know Qt's ODBC driver passes on native codes and message text but not the state. Matching message texts would be fragile, and it would create a second set of rules beside the one that the database layer already has.

The second idea is to read the numbers through that layer in the first place. A StatementRunner throws correctly classified errors, but it keeps only the first row of a result, and this read needs all of them. So QSqlQuery stays for the read. Only after it has failed do I put a question to the connection through db::prepareStatement, whose failures carry the right kind.

That question is a count of the same active rows. It returns one row, which suits keepFirstRow, yet the engine normally has to go through the matching rows to answer it. That makes it more telling than a constant select: a SQLite file with an unreadable page far into the table would probably fail the count as well. To keep the two statements from drifting apart, the condition on Active lives in one pair of texts and the selected expression is filled in. With MyNo the result is still exactly "Select MyNo from Emp where Active <> 0", and the variant with the column's own true keeps its CAST.

The order inside the failure path is important. The driver's message is taken first, because finishing the query may clear its last error. Then the query is finished, since a SQL Server connection has room for one result at a time and a half-read result would make the count fail for the wrong reason. The message thrown is still that of the read itself, and the count contributes only the kind. If the count succeeds, the trouble was specific to the read or has passed, and the failure stays a refusal as it is today.

With the kind known, activeEmployeeNumbers can act on it. A lost connection is closed and the whole read runs again, starting with open(). The read changes no rows, so repeating it is harmless. It also builds its list from nothing each time, so numbers gathered before the link broke cannot be counted twice. The handler lets the exception unwind the first read before closing, which means its QSqlQuery is gone by the time the connection closes.

Three cases are not repeated. A refusal would probably be refused again. Failed storage also answers true to connectionLost(), but opening the connection again does not end a full disk, so I test storageFailed() separately and pass the error on. Finally, when open() itself failed, the connection is not connected, and trying at once would only add another login time-out, so that error goes straight to the caller too.

Take a server that restarted overnight, with 1,000 active employees. Today query.exec fails and the caller gets a DbError whose connectionLost() is false. With the new behaviour the count fails as a lost connection, the connection is closed and opened, and the second read returns the 1,000 numbers. If the server is still down, open() throws its own error and leaves the connection closed. The caller then sees the message of the failed open instead of that of the broken read, which describes the present state better.

Take instead a database whose Emp table has no MyNo column. Today the read fails with the driver's complaint about the column. Under the new code the count does not mention MyNo and succeeds, so the failure is Refused with the same redacted message, and nothing is reopened. If the whole Emp table is missing, the count is refused as well and the outcome is again the same.

The cost falls only on failures: one more statement, and for a lost connection one reconnect. A read that failed on a time-out may wait for a second one while the count runs, which I accept because a wrong kind is worse than a slower error. The cycle is meant to give a file back when the database is lost while counting. How exactly it reacts to connectionLost() still has to be checked, but a correctly marked error should only help it there.

Tests should pin down that a connection broken between two reads yields the full list, with no number repeated, and that a server which stays away gives an error with connectionLost() true and a closed connection. A refused read should keep its message, report connectionLost() false and leave the connection open. A storage failure should arrive with storageFailed() true and without a reconnect. A successful read should still send the same select text for both kinds of Active column.

@@ -1,6 +1,7 @@
 #include "service/cycle/DeactivationGuard.h"
 
 #include "platform/db/DbError.h"
+#include "platform/db/StatementRunner.h"
 #include "platform/process/ExecutableDir.h"
 #include "service/TRostavel.h"
 #include "service/import/EmployeeImport.h"
@@ -14,11 +15,14 @@
 
 namespace {
 
-const QString kActiveNumbersText = QStringLiteral("Select MyNo from Emp where Active <> 0");
+// The active rows of Emp; %1 is what is selected from them.
+const QString kActiveRowsText = QStringLiteral("Select %1 from Emp where Active <> 0");
 // For an Active column that takes no integer (a PostgreSQL boolean): its own
 // true, read from the text '1' as the import's flag is.
-const QString kActiveNumbersOwnTrueText =
-    QStringLiteral("Select MyNo from Emp where Active = CAST('1' AS %1)");
+const QString kActiveRowsOwnTrueText =
+    QStringLiteral("Select %1 from Emp where Active = CAST('1' AS %2)");
+const QString kNumber = QStringLiteral("MyNo");
+const QString kRowCount = QStringLiteral("Count(*)");
 
 QString count(qint64 n) {
     return QLocale(QLocale::English).toString(n); // 1,000
@@ -28,9 +32,41 @@
     return QString::fromLocal8Bit(fileName);
 }
 
-} // namespace
+QString activeRowsText(const db::Connection::FlagColumn& active, const QString& selected) {
+    return active.takesIntegers ? kActiveRowsText.arg(selected)
+                                : kActiveRowsOwnTrueText.arg(selected, active.typeName);
+}
 
-QStringList activeEmployeeNumbers(TRostavel& m) {
+// The kind of failure behind a failed read of the active rows. A Qt query
+// gives the driver's text only; the connection's own statements tell a lost
+// connection and failed storage from a refusal (DbError.h). So the same rows
+// are counted through one of them: the kind is that of its failure, and a
+// refusal when the count succeeds.
+db::Failure failureKind(TRostavel& m, const db::Connection::FlagColumn& active) {
+    try {
+        const auto counting =
+            db::prepareStatement(m.dbData, activeRowsText(active, kRowCount), true);
+        counting->run({});
+        counting->keepFirstRow();
+        counting->finish();
+    } catch (const db::DbError& e) {
+        if (e.storageFailed())
+            return db::Failure::StorageFailed;
+        return e.connectionLost() ? db::Failure::ConnectionLost : db::Failure::Refused;
+    }
+    return db::Failure::Refused;
+}
+
+// The error of a failed read: the read's own message, with its kind.
+db::DbError readFailure(TRostavel& m, QSqlQuery& query, const db::Connection::FlagColumn& active) {
+    const QString message = m.dbData.redact(query.lastError().text());
+    query.finish(); // makes room for the count's result
+    return db::DbError(message, failureKind(m, active));
+}
+
+// One read of the active employees' numbers, on the connection as it is
+// (opened when it is closed).
+QStringList readActiveNumbers(TRostavel& m) {
     m.dbData.open();
     // The line path's look-ups may still hold a read from the last file (a
     // SQL Server connection has room for one result at a time).
@@ -38,20 +74,36 @@
     m.qryFindDept.Close();
     const db::Connection::FlagColumn active =
         m.dbData.flagColumn(QStringLiteral("Emp"), QStringLiteral("Active"));
-    // Every active row, read forward once: the one query of the guard.
+    // Every active row, read forward once: the one query of a read that
+    // succeeds.
     QSqlQuery query(m.dbData.database());
     query.setForwardOnly(true);
-    const QString text =
-        active.takesIntegers ? kActiveNumbersText : kActiveNumbersOwnTrueText.arg(active.typeName);
-    if (!query.exec(text))
-        throw db::DbError(m.dbData.redact(query.lastError().text()));
+    if (!query.exec(activeRowsText(active, kNumber)))
+        throw readFailure(m, query, active);
     QStringList numbers;
     while (query.next())
         numbers << (query.isNull(0) ? QString() : query.value(0).toString());
     if (query.lastError().isValid())
-        throw db::DbError(m.dbData.redact(query.lastError().text()));
+        throw readFailure(m, query, active);
     query.finish(); // lets go of the read before any statement of the file
     return numbers;
+}
+
+} // namespace
+
+QStringList activeEmployeeNumbers(TRostavel& m) {
+    try {
+        return readActiveNumbers(m);
+    } catch (const db::DbError& e) {
+        // Only a connection lost while open is worth opening again: a refusal
+        // stays one, failed storage does not come back that way, and a
+        // connection that is closed now has just failed to open.
+        if (!e.connectionLost() || e.storageFailed() || !m.dbData.connected())
+            throw;
+    }
+    // The read changes nothing, so it may run again, from its first row.
+    m.dbData.close();
+    return readActiveNumbers(m);
 }
 
 Deactivations fileDeactivations(TRostavel& m, const QByteArrayList& lines) {
